The link between a difficulty name, its timing fields and its start message is written out twice in GameController: once where the timings are chosen and again where the difficulty is logged. The two lists can drift apart, so a renamed or new difficulty could get its own timings and still be logged as invalid. The timings are also filled in by position from four floats, where a swapped pair goes unnoticed. Please rework this so that each difficulty is stated once, with its timings matched by name. Timings, log lines and the fallback to normal must stay as they are.

Two functions here decide what a difficulty name means, and they decide it separately. Current compares difficulty with "Facil" and "Dificil" and returns the normal set for anything else. ApplyDifficultySettings compares it with "Facil", "Normal" and "Dificil" and logs one line for each, with a warning for the rest. The two chains agree today only because somebody keeps them in step by hand.

The cost shows when a difficulty is renamed or a fourth one is introduced. If only Current learns the new name, the level plays with the right timings while the log says "Dificultad no válida". If only ApplyDifficultySettings learns it, the log confirms the difficulty while the level runs on normal timings. The second case is worse, because that warning exists to expose exactly this kind of mistake and it would stay silent.

The other weakness is one that the comment in Current admits. Each return statement places four values by their position in Timings, and all four are floats. Exchanging the minimum disappearance time and the reaction time in one of those lines still compiles, and the only symptom is a monster that behaves oddly on one difficulty.

I want one constant record per difficulty, holding its name, the four fields its timings come from and its start message. Both functions then look the name up in the same table. Whether a name is known becomes a single question with a single answer, so the timings and the log can no longer disagree about it.

The records hold pointers to members and not numbers. The opening comment promises that a change to the difficulty or to a timing field shows in the next query, and the fields belong to each component, so copying their values into a shared table would break that promise. With a pointer to member, Current reads the field from this at the moment of the call, just as the present return statements do. The timing fields are public members of GameController, so a helper outside the class can name them.

A private helper or a map member in the class would also work, but it would widen the class declaration for something that concerns only this source file. An unnamed namespace keeps the record type, the table and the lookup local. I make the records constexpr because ENGINE_REGISTER_COMPONENT stands right below them and registers the type during static initialisation. Constant data is ready before that, so no question of initialisation order arises. A linear search over three entries is enough, and a hash map would only add a dynamic initialiser.

For the positional problem I use designated initialisers, both in the records and in the Timings that Current returns. The engine already relies on coroutines and concepts, so C++20 is available. A compiler still accepts a minimum paired with a maximum field, because the types are equal. The difference is that each line now shows the role next to the field, so a wrong pair is plain to read instead of requiring the reader to count positions against a struct declared elsewhere.

The normal record gets a name of its own, because it has two jobs: it is an entry that can be found, and it is the fallback for a name that is not found. The lookup returns null for an unknown name and does not apply the fallback itself. Current replaces null with the normal record, while ApplyDifficultySettings treats null as the reason to warn. Hiding the fallback inside the lookup would take away the distinction that ApplyDifficultySettings needs.

Take difficulty "Dificil" with the default fields. At present the second comparison in Current matches and gives 2 for the kill time, 2 and 4 for the disappearance range and 1 for the reaction. ApplyDifficultySettings reaches its third comparison and logs "Dificultad difícil configurada." With the table, both functions find the same record, its member pointers lead to the same four fields, and its message is the same text.

Now take "facil" in lower case. At present neither comparison in Current matches, so the normal defaults apply: 3, then 3 and 5, then 2. The log gets the warning "Dificultad no válida: facil". With the table the lookup finds nothing, Current falls back to the normal record with the same four numbers, and the warning is the same. I keep the match exact on purpose, since accepting other spellings would change what a level plays with. An empty difficulty takes the same route, because no record has an empty name.

Callers should notice nothing. The enemy code reads the kill time, the disappearance time and the reaction time through the getters, and those keep their signatures and still go through Current. The log messages keep their accents and full stops, since something that reads the log may compare them literally. Two comments do have to change with the code: the one about placing values by position, and the one that calls the decision in ApplyDifficultySettings a chain.

A test should pin down each known name with a distinct value in all twelve timing fields, because defaults that coincide, such as the two 2s of the hard set, could hide a swapped pair. It should check the start message for each name, and for an unknown name both the normal timings and the warning. It is also worth changing a timing field between two queries and expecting the new value, since that is the property a table of copied numbers would lose. Setting the minimum and maximum equal makes the random disappearance time predictable for such checks.

@@ -1,11 +1,15 @@
 /*
  * Fetches the chosen difficulty from GameManager when the level starts and turns it into one set
  * of timings whenever a getter is called. Since nothing is cached, a change to the difficulty or
- * to a timing field shows in the next query. Apart from that, ActivaEscenaFin swaps the player's
+ * to a timing field shows in the next query. What a difficulty name stands for is written once, in
+ * kProfiles, which serves both the timings and the line logged at the start of the level.
+ * Apart from that, ActivaEscenaFin swaps the player's
  * object for the ending's after a short delay; PlayerItemHandler starts it on a win, and
  * StartConteoEscenaFin offers the same as a plain call.
  */
 #include "state/GameController.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -14,6 +18,51 @@
 #include "state/GameManager.h"
 
 using engine::Log;
+
+namespace {
+
+// What one difficulty name stands for. The timings are member pointers and not values, so they are
+// read from the component at each query.
+struct DifficultyProfile {
+    std::string_view name;
+    float GameController::*timeToKill;
+    float GameController::*minToDisappear;
+    float GameController::*maxToDisappear;
+    float GameController::*reaction;
+    std::string_view startMessage;
+};
+
+// Has a name of its own because an unknown difficulty is played with it too.
+constexpr DifficultyProfile kNormalProfile{.name = "Normal",
+                                           .timeToKill = &GameController::normalTimeToKillPlayer,
+                                           .minToDisappear = &GameController::normalMinTimeToDisappear,
+                                           .maxToDisappear = &GameController::normalMaxTimeToDisappear,
+                                           .reaction = &GameController::normalReactionTime,
+                                           .startMessage = "Dificultad normal configurada."};
+
+constexpr DifficultyProfile kProfiles[] = {
+    {.name = "Facil",
+     .timeToKill = &GameController::easyTimeToKillPlayer,
+     .minToDisappear = &GameController::easyMinTimeToDisappear,
+     .maxToDisappear = &GameController::easyMaxTimeToDisappear,
+     .reaction = &GameController::easyReactionTime,
+     .startMessage = "Dificultad fácil configurada."},
+    kNormalProfile,
+    {.name = "Dificil",
+     .timeToKill = &GameController::hardTimeToKillPlayer,
+     .minToDisappear = &GameController::hardMinTimeToDisappear,
+     .maxToDisappear = &GameController::hardMaxTimeToDisappear,
+     .reaction = &GameController::hardReactionTime,
+     .startMessage = "Dificultad difícil configurada."}};
+
+// Names are matched exactly, so "facil" in lower case is unknown. Null for an unknown name.
+const DifficultyProfile* FindProfile(std::string_view name) {
+    for (const DifficultyProfile& profile : kProfiles)
+        if (profile.name == name) return &profile;
+    return nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(GameController)
 
@@ -57,14 +106,14 @@
 }
 
 GameController::Timings GameController::Current() const {
-    // Names are matched exactly, so "facil" in lower case would get the normal set. The values are
-    // placed by position in the order of Timings; all four are floats, so a swapped pair would
-    // still compile.
-    if (difficulty == "Facil")
-        return {easyTimeToKillPlayer, easyMinTimeToDisappear, easyMaxTimeToDisappear, easyReactionTime};
-    if (difficulty == "Dificil")
-        return {hardTimeToKillPlayer, hardMinTimeToDisappear, hardMaxTimeToDisappear, hardReactionTime};
-    return {normalTimeToKillPlayer, normalMinTimeToDisappear, normalMaxTimeToDisappear, normalReactionTime};
+    // An unknown name gets the normal set. All four values are floats, so they are placed by name: a
+    // swapped pair would still compile.
+    const DifficultyProfile* found = FindProfile(difficulty);
+    const DifficultyProfile& profile = found ? *found : kNormalProfile;
+    return {.timeToKill = this->*profile.timeToKill,
+            .minToDisappear = this->*profile.minToDisappear,
+            .maxToDisappear = this->*profile.maxToDisappear,
+            .reaction = this->*profile.reaction};
 }
 
 float GameController::GetTimeToKillPlayer() const {
@@ -83,14 +132,10 @@
 }
 
 void GameController::ApplyDifficultySettings() const {
-    // Current does not tell "Normal" from an unknown name, but this chain does, so a misspelt
+    // Current hides an unknown name behind the normal set, but here it is told apart, so a misspelt
     // difficulty leaves a warning in the log while the level runs on normal timings.
-    if (difficulty == "Facil")
-        Log::Info("Dificultad fácil configurada.");
-    else if (difficulty == "Normal")
-        Log::Info("Dificultad normal configurada.");
-    else if (difficulty == "Dificil")
-        Log::Info("Dificultad difícil configurada.");
+    if (const DifficultyProfile* profile = FindProfile(difficulty))
+        Log::Info(profile->startMessage);
     else
         Log::Warning("Dificultad no válida: " + difficulty);
 }
